QrEncoder::encode accepts combinations of box size and border that are each in range but together ask for a picture of many gigabytes. If the memory for such a picture cannot be had, an OpenCV exception can escape to the caller instead of a failed Result with a message. Please make encode refuse any picture of more than 32767 pixels a side, with a Chinese message that gives the size and the limit. An OpenCV or out-of-memory error while the picture is made should also come back as a failed Result. Pictures within the limit must keep their pixels, and module_count must not depend on the limit.

The encoder has one limit for the box size, kMaxBoxSize at 1000, and one for the border, kMaxBorder at 100. They are presumably checked separately at the start of encode. The memory the picture needs depends on neither of them alone. It depends on the side, which the present code computes as (modules + 2 * border) * box_size and passes straight to imaging::Image::create. Nothing between that computation and the allocation asks whether the result is reasonable.

The worst case is easy to work out. A version 40 symbol has 177 modules a side, so with a border of 100 and a box size of 1000 the side is 377000 pixels. The picture is mode L, one byte per pixel, which makes about 142 GB. Even the smallest symbol is enough to cause trouble: "ok" at level M fits version 1 with 21 modules, and the same box size and border give 221000 pixels a side, or about 48.8 GB. The int arithmetic does not overflow in either case, so the request reaches the allocator as a valid one.

What happens next depends on the machine. Image::create probably allocates a cv::Mat, and OpenCV reports a failed allocation by throwing cv::Exception. The present code has no handler around that call, so the exception leaves encode. That breaks the rule stated in the header of Result, that no exception crosses a module edge, and the presenters that call encode expect a Result whose error they can show. On a system that overcommits memory the outcome can be worse, because the allocation may succeed and the fill with 255 then touches every page.

The overcommit case is why catching the exception is not sufficient by itself. I need a limit that is tested before any memory is requested, and I need a handler for a picture that is within the limit on a machine that is short of memory. These two cover different failures, so I want both.

Lowering kMaxBoxSize or kMaxBorder would be the smaller change, but it would be the wrong one. To keep the version 40 picture reasonable, the box size would have to be cut to a value that needlessly restricts short contents. A box size of 1000 with version 1 and no border is 21000 pixels a side, which is large but still feasible. The limit therefore belongs on the side, where symbol size, border and box size come together.

I choose 32767 pixels for the side. At one byte per pixel that is 1,073,676,289 bytes, just under 1 GiB, which is already far more than a screen or a normal print needs. With the usual border of 4, version 40 is still accepted at box size 177, which gives 185 * 177 = 32745 pixels, and is refused at box size 178, which gives 32930. Some pictures above the limit can be made today on a machine with enough memory. Refusing them is a deliberate change of behaviour, and a caller will notice it.

The side is only known once the content is encoded, because the module count comes from the symbol. The test therefore has to come after encode_symbol, which also means that a problem with the content is still reported before a problem with the picture size. The new message names the computed side and the limit and tells the user to reduce the box size or the border. For "ok" at level M with box size 1000 and border 100, the present code tries to allocate 221000 by 221000 pixels, while the new code returns a failure that mentions 221000 and 32767 and allocates no picture.

An ordinary request must not change at all. "ok" at level M with box size 10 and border 4 gives (21 + 8) * 10 = 290 pixels a side now, and it gives the same afterwards. I keep the way the pixels are written: the first pixel row of each module row is filled module by module with memset, and the remaining box_size - 1 rows are copied from it. The mask cells[mx] & 1 and the white background of 255 stay as well.

The body of encode currently mixes the size computation, the allocation and the pixel loops. Putting a try block around all of that would make it hard to see which step can fail and how. I prefer to rewrite this part as three small helpers in the anonymous namespace: one returns the side or the size message, one paints the dark modules, and one creates the picture and turns exceptions into a failed Result. After that, encode only passes on the errors and fills in modules, version and image.

The handler has to tell a few cases apart. std::bad_alloc and a cv::Exception with the code cv::Error::StsNoMem both mean that memory ran out, and the user should read the same text that encode_symbol already gives for ENOMEM. I move that text into a shared constant so that the two places cannot drift apart. Any other cv::Exception is not a memory problem, and calling it one would mislead, so it gets its own message with the text of the exception appended. I do not catch everything, because an unrelated exception type would point to a programming error.

LibQrEncoder::module_count never draws, so it should remain independent of the new limit. The scan guard asks for the module count through that function and needs an answer whatever picture size the user has typed. The signature of encode stays as it is, and its documentation already lists a box size or border out of range as a reason to fail, so the header remains correct.

A test should pin down the boundary on both sides without allocating a gigabyte if possible. The refused side is cheap, because no picture is created: "ok" with box size 1000 and border 6 gives 33000 pixels and must fail with a message that contains both numbers. For the accepted side, a modest picture such as the one of 290 pixels should be checked for its dimensions and for a few dark and light modules. The out-of-memory path is hard to provoke reliably, so I would leave it to review instead of writing a test that depends on the machine.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace kelvora::dual_layer {
 
@@ -13,6 +14,12 @@
 // Box sizes far beyond any screen or print use would only make huge pictures.
 constexpr int kMaxBoxSize = 1000;
 constexpr int kMaxBorder = 100;
+// Box size and border can each be in range and still ask for a picture of many
+// gigabytes. At one byte a pixel, a picture of this side is just under 1 GiB.
+constexpr int kMaxSide = 32767;
+
+// The user's message when memory runs out, for the symbol or for the picture.
+constexpr char kOutOfMemory[] = "生成二维码时内存不足";
 
 QRecLevel to_qrencode(QrErrorLevel level) {
   switch (level) {
@@ -41,8 +48,47 @@
   if (code) return Result<QrPtr>::ok(std::move(code));
   const int err = errno;
   if (err == ERANGE) return Result<QrPtr>::fail(qr_content_too_long_message(content.size(), level));
-  if (err == ENOMEM) return Result<QrPtr>::fail("生成二维码时内存不足");
+  if (err == ENOMEM) return Result<QrPtr>::fail(kOutOfMemory);
   return Result<QrPtr>::fail(std::string("二维码编码失败: ") + std::strerror(err ? err : EINVAL));
+}
+
+// The pixels a side of the picture, quiet zone included, or the user's message
+// when that is more than kMaxSide.
+Result<int> picture_side(int modules, int box_size, int border) {
+  const int side = (modules + 2 * border) * box_size;
+  if (side > kMaxSide)
+    return Result<int>::fail("二维码图像过大: 每边 " + std::to_string(side) + " 像素，上限 " +
+                             std::to_string(kMaxSide) + " 像素，请减小单元格尺寸或边框");
+  return Result<int>::ok(side);
+}
+
+// Paints the dark modules of `code` black on the white picture `mat`.
+void paint_dark_modules(const QRcode& code, int box_size, int border, cv::Mat& mat) {
+  const int modules = code.width;
+  for (int my = 0; my < modules; ++my) {
+    const unsigned char* cells = code.data + static_cast<size_t>(my) * modules;
+    const int y0 = (my + border) * box_size;
+    uint8_t* first = mat.ptr<uint8_t>(y0);
+    for (int mx = 0; mx < modules; ++mx)
+      if (cells[mx] & 1) std::memset(first + (mx + border) * box_size, 0, box_size);
+    // The other rows of the module row are the same pixels.
+    for (int r = 1; r < box_size; ++r) std::memcpy(mat.ptr<uint8_t>(y0 + r), first, mat.cols);
+  }
+}
+
+// The picture of `code`, `side` pixels square, or the user's message why it
+// could not be made. OpenCV reports a failed allocation by throwing.
+Result<imaging::Image> draw_symbol(const QRcode& code, int side, int box_size, int border) {
+  try {
+    auto image = imaging::Image::create(imaging::Mode::L, side, side, cv::Scalar(255));
+    paint_dark_modules(code, box_size, border, image.mat);
+    return Result<imaging::Image>::ok(std::move(image));
+  } catch (const std::bad_alloc&) {
+    return Result<imaging::Image>::fail(kOutOfMemory);
+  } catch (const cv::Exception& e) {
+    if (e.code == cv::Error::StsNoMem) return Result<imaging::Image>::fail(kOutOfMemory);
+    return Result<imaging::Image>::fail(std::string("二维码图像生成失败: ") + e.what());
+  }
 }
 
 class LibQrEncoder final : public QrEncoder {
@@ -56,21 +102,14 @@
     auto symbol = encode_symbol(content, level);
     if (!symbol) return Result<QrCodeImage>::fail(symbol.error());
     const QRcode& code = **symbol;
-    const int modules = code.width;
-    const int side = (modules + 2 * border) * box_size;
+    const auto side = picture_side(code.width, box_size, border);
+    if (!side) return Result<QrCodeImage>::fail(side.error());
+    auto image = draw_symbol(code, *side, box_size, border);
+    if (!image) return Result<QrCodeImage>::fail(image.error());
     QrCodeImage out;
-    out.modules = modules;
+    out.modules = code.width;
     out.version = code.version;
-    out.image = imaging::Image::create(imaging::Mode::L, side, side, cv::Scalar(255));
-    for (int my = 0; my < modules; ++my) {
-      const unsigned char* cells = code.data + static_cast<size_t>(my) * modules;
-      const int y0 = (my + border) * box_size;
-      uint8_t* first = out.image.mat.ptr<uint8_t>(y0);
-      for (int mx = 0; mx < modules; ++mx)
-        if (cells[mx] & 1) std::memset(first + (mx + border) * box_size, 0, box_size);
-      // The other rows of the module row are the same pixels.
-      for (int r = 1; r < box_size; ++r) std::memcpy(out.image.mat.ptr<uint8_t>(y0 + r), first, side);
-    }
+    out.image = std::move(*image);
     return Result<QrCodeImage>::ok(std::move(out));
   }
 
